The death tests cover faults (SIGSEGV, SIGBUS, SIGABRT) more thinly than the break signals. They do not pin that a fault still kills the process with its own signal when a run has given an exit code. They do not cover the hold that keeps fault signals back while a temporary file is being named, or a host's own fault handler giving way to ours. Only SIGABRT is checked as staying ignored. Please cover these cases for the three fault signals, because a regression there could leave temporary files behind or hide a crash. The file's opening comment should mention faults too.

The loop over SIGSEGV, SIGBUS and SIGABRT creates a temporary file, names it as pending in the child and expects the child to be killed by the signal. It never calls set_break_exit_code, so it says nothing about a run that gave a code. The program promises that a fault cleans up and then lets the process die of the signal, whatever that code is. If the fault handler ever ended through the same exit as the break handler, a code of 7 would turn a crash into an ordinary exit, and this is the behaviour I want to pin.

The smallest way to pin it is to give the code 7 inside that existing loop. Today a child that raises SIGSEGV has the default code and is expected to be killed by SIGSEGV. With the code set to 7 the expectation is the same, but it now also rules out an exit with 7. I prefer this to a separate test, because the loop already has the right predicate and the right check on the file, and neither becomes weaker.

The second gap is the hold for fault signals. FaultSignalHold exists so that a fault signal sent by kill waits while a temporary file is made and named, and then reaches a handler that can find the file. The order inside the child therefore matters. I raise the signal first and call add_pending_temp_file afterwards, both under the hold, and I let the hold end before the unreachable _Exit(99).

That order makes the file itself the evidence. Take SIGSEGV with a hold that does nothing: the child dies at the raise, KilledBySignal(SIGSEGV) is still satisfied, but the name was never pending, so the file stays and EXPECT_FALSE(exists(temp)) fails. With a working hold, the signal stays pending until the file is named, the handler deletes the file and the child dies of SIGSEGV. A marker file, like the one the test for break signals checks just above, would only show that the child kept running. The temporary file shows that and also shows why the hold is needed. I use raise and not a bad memory access, because a real fault under the hold ends the process at once and is not meant to wait.

The third gap concerns signals that are ignored at the start. The loop there runs over SIGHUP, SIGUSR1 and SIGABRT, so SIGABRT is the only fault signal in it. Adding SIGSEGV and SIGBUS to the list is enough: each child sets SIG_IGN, installs the handlers, raises the signal and must reach _Exit(3). Today no child tries SIGSEGV there. With the longer list, a child that raises SIGSEGV has to exit with 3, and one that dies of the signal fails the test. The raised signal is a sent one, so the kernel can discard it, which it would not do for a real invalid access.

The fourth gap is a host's own handler. The neighbouring test shows that a host's SIGALRM handler is kept, and its child exits with 4. For faults the rule is the opposite, since install_fault_handler takes the place of whatever handled the signal before. I put the new test directly after the SIGALRM one, so that the two rules can be read together. The host handler again calls _Exit(4). If it were kept, the child would exit with 4 and the file would stay; the expected result is death by the signal with the file deleted.

Both new tests loop over the three fault signals, as the existing fault loop does, because a set that missed one of them would otherwise go unnoticed. Each iteration makes its own file and calls std::remove at the end, so a failed check leaves nothing in /tmp. All the handlers are installed in the children, so the test process keeps its own signal dispositions.

The opening comment speaks of Ctrl-Break, one handler and one hold. With faults covered this far it would be too narrow, so I reword it to name faults and to speak of handlers and holds. No new include is needed: platform/signals.h, which declares the fault hold, is already included.

@@ -1,5 +1,6 @@
-// Ctrl-Break: the handler's exit code and temporary file, the signals it
-// answers, and the hold that keeps them back. Each break runs in a child.
+// Ctrl-Break and faults: the handlers' exit code and temporary files, the
+// signals they answer, and the holds that keep them back. Each break or
+// fault runs in a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,7 @@
         const std::string temp = make_temp_file();
         EXPECT_EXIT(
             {
+                set_break_exit_code(7);  // not for a fault: the signal still shows
                 add_pending_temp_file(temp);
                 install_ctrl_break();
                 raise(signal_number);
@@ -177,8 +179,31 @@
     std::remove(marker.c_str());
 }
 
+// A fault signal sent while a temporary file is being made waits until the
+// file is named, so that the handler finds it.
+TEST(CtrlBreakDeathTest, AHeldFaultSignalFindsTheFileNamedUnderTheHold) {
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGABRT}) {
+        const std::string temp = make_temp_file();
+        EXPECT_EXIT(
+            {
+                install_ctrl_break();
+                {
+                    platform::FaultSignalHold hold;
+                    raise(signal_number);
+                    // Still running: the file is named only now.
+                    add_pending_temp_file(temp);
+                }
+                std::_Exit(99);  // not reached: the signal acted
+            },
+            testing::KilledBySignal(signal_number), "")
+            << strsignal(signal_number);
+        EXPECT_FALSE(exists(temp)) << strsignal(signal_number);
+        std::remove(temp.c_str());
+    }
+}
+
 TEST(CtrlBreakDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (int signal_number : {SIGHUP, SIGUSR1, SIGABRT}) {
+    for (int signal_number : {SIGHUP, SIGUSR1, SIGSEGV, SIGBUS, SIGABRT}) {
         EXPECT_EXIT(
             {
                 std::signal(signal_number, SIG_IGN);
@@ -204,6 +229,26 @@
             std::_Exit(3);
         },
         testing::ExitedWithCode(4), "");
+}
+
+// Not so for a fault: the handler takes the place of the host's, so that
+// the temporary file is deleted before the process dies of the signal.
+TEST(CtrlBreakDeathTest, AFaultHandlerOfTheHostIsReplaced) {
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGABRT}) {
+        const std::string temp = make_temp_file();
+        EXPECT_EXIT(
+            {
+                std::signal(signal_number, [](int) { std::_Exit(4); });
+                add_pending_temp_file(temp);
+                install_ctrl_break();
+                raise(signal_number);
+                std::_Exit(99);
+            },
+            testing::KilledBySignal(signal_number), "")
+            << strsignal(signal_number);
+        EXPECT_FALSE(exists(temp)) << strsignal(signal_number);
+        std::remove(temp.c_str());
+    }
 }
 
 // While a taker lives, a break signal sent to the process is handed to it
